When a double door opens or closes, its second leaf keeps the closed pose and still reports itself closed, even though people can walk through once the door is open. The second leaf should move and hold its pose together with the first leaf and report the same state after its next update. Blocking and its timing should stay as they are.

Door::update chooses the pose from the leaf's own m_state. The second leaf of a double door starts with m_state at Closed and passes its use to the first leaf, so as far as I can tell nothing ever moves its own state on. Its switch therefore lands in case Closed on each tick and plays "closed", while the first leaf goes through Opening to Open. The two leaves share solidity, so the second one stops blocking and still looks shut, and getState() on it gives the wrong answer.

I let the second leaf follow the primary in update. When the primary's m_state differs from its own, it copies the value and, for Opening or Closing, forces the matching "opening" or "closing" animation at priority 5, which should be how the primary starts it. The alternative is to write the twin's state wherever the primary's state changes, but that spreads the rule over several places, including the case of a door that starts Open. Copying in update covers that case as well.

Copying alone is not enough. With m_state at Opening, the second leaf would also reach the branch that sets Open and calls setSolidBoth(false). It could then finish before the primary, unblock both leaves early, and on its next update copy Opening again and restart the animation. So the transition now also requires m_primary. The second leaf still calls playAnimation for the final pose, but leaves the state and solidity to the primary. If the primary no longer exists, m_twin.get() is null and the second leaf keeps its last state.

Take a primary in Opening and a second leaf in Closed. Today the second leaf's update plays "closed" and its state stays Closed. With the change it becomes Opening and starts "opening", and once the primary is Open, the second leaf's next update makes it Open too. If the primary starts out Open, the second leaf goes straight to the "open" pose. A test should pin down that getState() agrees on both leaves after an update of the second leaf, and that updating the second leaf in Opening does not clear solidity. Depending on update order, the second leaf can lag by one tick, which I accept.

@@ -171,8 +171,20 @@
 void Door::update(float dt)
 {
     Entity::update(dt);
+    // The second leaf takes over the primary's state and starts the same movement.
+    if (!m_primary) {
+        const Door* primary = m_twin.get();
+        if (primary && primary->m_state != m_state) {
+            m_state = primary->m_state;
+            if (m_state == Opening) {
+                playAnimation("opening", 5, 0, true);
+            } else if (m_state == Closing) {
+                playAnimation("closing", 5, 0, true);
+            }
+        }
+    }
     // Opening ends in Open, which stops blocking, and Closing ends in Closed, which blocks; the
-    // held states just keep their pose.
+    // held states just keep their pose. Only the primary ends a transition, for both leaves.
     switch (m_state) {
     case Closed:
         playAnimation("closed", 2, 1, false);
@@ -181,13 +193,13 @@
         playAnimation("open", 2, 1, false);
         break;
     case Opening:
-        if (playAnimation("open", 2, 1, false)) {
+        if (playAnimation("open", 2, 1, false) && m_primary) {
             m_state = Open;
             setSolidBoth(false);
         }
         break;
     case Closing:
-        if (playAnimation("closed", 2, 1, false)) {
+        if (playAnimation("closed", 2, 1, false) && m_primary) {
             m_state = Closed;
             setSolidBoth(true);
         }
